The 生产计件明细统计列表 window shows a footer row, but nothing in it is filled in, so users have to add up the listed records themselves. The footer should be labelled 合计 and show the totals of 数量 and 计件金额 for the rows on screen.

The spec sets `showFooter` to true, so the grid reserves a footer row. However, a `GridColumn` starts with `Footer::None`, and neither the `number` columns nor `day` ask for anything else. The footer under 数量 and 计件金额 is therefore blank after a query. For a piece-count list, the total quantity and the total pay are the figures a user most likely wants at the bottom.

The grid already supports this. `withSum()` marks a column for summing, `GridModel` adds the values up exactly to the ten-thousandth, and the sum is shown in the column's own `displayFormat`. I therefore only need to declare the footers, and I don't have to compute anything in the window after each query. I build the two summed columns as named variables, as `day` and `edited` are built, and the column list keeps its order, titles, formats and widths. `day` is the first column, so it carries the 合计 label through `withFooterText`. I leave 计件单价 without a sum, because adding up unit prices gives a meaningless number.

Take two records, one with quantity 10 and amount 12, the other with quantity 2.5 and amount 3. Today the footer is blank under both columns. With the sums declared, it shows 12.50 under 数量 through the format `0.00`, and ￥15.00 under 计件金额 through the currency format. The footer under 计件单价 stays empty, and 合计 stands under 生产日期.

The rows themselves do not change, since a footer belongs to the column and not to the `RowSet`. Two points still have to be checked: whether a layout saved under the window key replaces the declared footers, and whether a very large total fits the 75-pixel width. A test should load rows like the two above and pin the footer texts of the first column, 数量, 计件单价 and 计件金额, as well as the unchanged column order.

@@ -17,6 +17,7 @@
     spec.caption = QStringLiteral("生产计件明细统计列表");
     spec.windowKey = QStringLiteral("scjjdetailtj");
     spec.sheetName = QStringLiteral("生产计件明细统计列表");
+    // The footer totals the listed records; the columns below declare what it shows.
     spec.showFooter = true;
     spec.tools = {{Tool::Query}, {Tool::First}, {Tool::Prior}, {Tool::Next},  {Tool::Last},
                   {Tool::Print}, {Tool::Set},   {Tool::Export}, {Tool::Exit}};
@@ -31,6 +32,11 @@
     // The edit date column takes the same centring and date-only format as the production date.
     GridColumn edited = text("F_EditDate", "制单日期").centred();
     edited.displayFormat = day.displayFormat;
+    // The footer is labelled under the first column and sums the quantity and the amount, each in its
+    // column's own format. The unit price gets no sum, because added prices mean nothing.
+    day.withFooterText(QStringLiteral("合计"));
+    GridColumn amount = number("F_Amount", "数量", "0.00").withSum();
+    GridColumn totalPrice = number("F_TotalPrice", "计件金额", "￥,0.00;-￥,0.00").withSum();
     // The order here is the grid's column order, with the production date first and the memo last.
     spec.columns = {day,
                     text("F_ShengChanCode", "生产单号"),
@@ -43,9 +49,9 @@
                     text("F_type", "产品类型"),
                     text("F_spec", "产品规格"),
                     text("F_unit", "单位"),
-                    number("F_Amount", "数量", "0.00"),
+                    amount,
                     number("F_Price", "计件单价", "￥,0.00##;-￥,0.00##"),
-                    number("F_TotalPrice", "计件金额", "￥,0.00;-￥,0.00"),
+                    totalPrice,
                     edited,
                     text("F_Mem", "备注信息")};
     return spec;
